The PNG decoder behind the browser tests accepts damaged pixel data. When the decompressed data ends before the last row, the missing rows come out as made-up pixels, and a row whose filter type PNG does not define is decoded as if the type were valid. Both should give an empty picture, so that a broken rendering cannot pass for a real one. Tests should cover both cases.

The decoder sets `raw_size` to `raw.size()`, calls `uncompress` and returns an empty picture only when `channels` is zero or the result is not `Z_OK`. That result says the zlib stream itself is sound, not that it fills the buffer. For a complete stream that holds fewer bytes than `raw`, `uncompress` still returns `Z_OK` and writes the smaller count into `raw_size`, which nothing looks at afterwards. The row loop then reads the unfilled tail of `raw` as if it were picture data. The second gap is `line[0] % 5`: PNG defines filter types 0 to 4, and the remainder quietly maps any larger byte onto one of them.

Take an RGB picture 1 pixel wide and 2 high, which needs 8 bytes: a filter byte and three samples for each row. If the stream holds only 0, 10, 20, 30, the present lines decode the first row correctly. They then read the second from bytes that are probably still zero, which gives filter 0 and a black pixel. With the new condition, `raw_size` is 4 and `raw.size()` is 8, so the picture is empty. If the stream holds 0, 10, 20, 30, 7, 1, 1, 1, the present lines take 7 as 2, the Up filter, and produce 11, 21, 31, exactly what a valid file would give. With the new check, 7 is greater than 4 and the picture is empty.

An invented black row matters because these pictures are probably searched for ink and contour colours later, and black would count as ink while the width and height still look right. I return an empty picture rather than throw or record a test failure inside the decoder, because `return {}` is already its answer to a stream that does not decompress. The length comparison belongs in that same condition. Data longer than the buffer needs no check of its own, since `uncompress` does not return `Z_OK` when the output does not fit.

The filter check has to sit inside the row loop, because each row carries its own filter byte. By then earlier rows may already be in `picture`, but returning `{}` discards them, so no half-decoded picture gets out. Once the byte is known to be at most 4, it can index `predictor` directly, and the remainder goes away. Valid files decode as before, because for 0 to 4 the remainder was the byte itself.

The test should build its pictures in memory, so that it needs neither a browser nor `rsvg-convert`. It should first decode a sound picture whose second row uses filter 2 and check the pixel 11, 21, 31; otherwise a mistake in the hand-built file could make the empty results meaningless. After that come the short stream, filter 5 as the first undefined type, and filter 7, which today passes for filter 2. The chunk checksums can stay zero as long as the decoder does not read them, and the helper says so.

@@ -62,17 +62,19 @@
   uLongf raw_size = raw.size();
   if (channels == 0 ||
       uncompress(raw.data(), &raw_size, reinterpret_cast<const Bytef*>(data.data()), data.size()) !=
-          Z_OK) {
+          Z_OK ||
+      raw_size != raw.size()) {  // a sound stream may still end before the last row
     return {};
   }
   std::vector<std::uint8_t> previous(stride, 0), row(stride);
   for (int y = 0; y < picture.height; ++y) {
     const std::uint8_t* line = &raw[y * (stride + 1)];
+    if (line[0] > 4) return {};  // not a filter type of PNG
     for (std::size_t i = 0; i < stride; ++i) {
       const int a = i >= std::size_t(channels) ? row[i - channels] : 0, b = previous[i];
       const int c = i >= std::size_t(channels) ? previous[i - channels] : 0;
       const int predictor[5] = {0, a, b, (a + b) / 2, paeth(a, b, c)};
-      row[i] = std::uint8_t(line[1 + i] + predictor[line[0] % 5]);
+      row[i] = std::uint8_t(line[1 + i] + predictor[line[0]]);
     }
     for (int x = 0; x < picture.width; ++x) {
       picture.pixels.push_back({row[x * channels], row[x * channels + 1], row[x * channels + 2]});
@@ -119,6 +121,36 @@
   support::TempDirectory work_;
   std::string svg_;
 };
+
+// An 8-bit RGB PNG, 1 pixel wide and 2 high, whose image data unpacks to `rows`: for a sound
+// picture, a filter byte and three samples for each row. The checksums, which decoded_png does
+// not read, are left zero.
+std::string small_png(const std::string& rows) {
+  std::vector<Bytef> packed(compressBound(rows.size()));
+  uLongf size = packed.size();
+  EXPECT_EQ(compress(packed.data(), &size, reinterpret_cast<const Bytef*>(rows.data()),
+                     rows.size()),
+            Z_OK);
+  const auto chunk = [](const std::string& type, const std::string& body) {
+    return std::string(3, '\0') + char(body.size()) + type + body + std::string(4, '\0');
+  };
+  return "\x89PNG\r\n\x1a\n" + chunk("IHDR", {0, 0, 0, 1, 0, 0, 0, 2, 8, 2, 0, 0, 0}) +
+         chunk("IDAT", std::string(packed.begin(), packed.begin() + size)) + chunk("IEND", "");
+}
+
+TEST(DecodedPng, IsEmptyForMissingRowsAndUnknownFilters) {
+  const Picture whole = decoded_png(small_png({0, 10, 20, 30, 2, 1, 1, 1}));
+  ASSERT_EQ(whole.pixels.size(), 2u);
+  EXPECT_EQ(whole.at(0, 1), (std::array<std::uint8_t, 3>{11, 21, 31}));
+  for (const std::string& rows : {std::string{0, 10, 20, 30},                // one row of two
+                                  std::string{0, 10, 20, 30, 5, 1, 1, 1},    // filter 5
+                                  std::string{0, 10, 20, 30, 7, 1, 1, 1}}) {  // filter 7
+    const Picture broken = decoded_png(small_png(rows));
+    EXPECT_EQ(broken.width, 0);
+    EXPECT_EQ(broken.height, 0);
+    EXPECT_TRUE(broken.pixels.empty());
+  }
+}
 
 TEST_F(SectionInBrowser, RsvgConvertParsesThePicture) {
   const auto [output, status] = shell(work_, "rsvg-convert -o rsvg.png hex.svg");
